The benchmark workloads always come from the same fixed random sequence, so a measured difference may be an artefact of that one draw. Setting the environment variable TAMO_BENCH_SEED to a number should select another reproducible draw. Without it the workloads stay as today, and an unusable value should stop the run.

When `workloadFor` has to build a workload, it default-constructs its `RandomSource`. The default state is 1, so every process draws the same sequence for a given `lengths` and `n`. This is good for comparing two builds, but it gives no means of checking whether a ranking of structures also holds for other intervals and query points. The random source library already has `seededRandomSource`, which derives a state from a seed, `n` and an iteration, so only a way to pass the seed in is missing.

I read the seed from the environment because `stabbing_bench.cpp` calls `workloadFor(lengths, n)` and those calls should keep compiling and behaving as they do. An extra parameter would push the choice onto every caller for something that applies to the whole run. I pass iteration 0, since the suite draws one workload per pair. Seeding through `n` also mixes the size into the starting state, and the draw for a pair stays, as today, independent of which workloads are built before it. Adding the seed directly to the default state would be simpler, but it would give up that mixing and the driver's seeding rule.

With the variable unset, `sourceFor(1000)` returns `RandomSource()`, whose first draw is 41, exactly as the present declaration gives. With the value `7`, the present code ignores the variable and still starts with 41, whereas the new code starts from `seededRandomSource(7, 1000, 0)`. The values `7x`, `-1`, `4294967296` and an empty string are all rejected: `std::from_chars` either fails or stops before the end. Falling back to the default source there would label results with a seed that was never used, so the process prints a message and exits with a failure status.

A test should pin down that an unset variable keeps the present workload, that the same seed gives the same workload in two processes, and that a malformed value ends the run. Benchmark names probably do not show the seed, so whoever compares saved results has to note it alongside them.

@@ -5,6 +5,10 @@
 #include "workload/workload.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <utility>
 
@@ -73,6 +77,25 @@
   }
 }
 
+/// The source the workloads of size n are drawn from: the default one, or, when the environment
+/// sets TAMO_BENCH_SEED, the source of run (n, 0) under that seed.
+RandomSource sourceFor(std::int32_t n) {
+  const char *text = std::getenv("TAMO_BENCH_SEED");
+  if (text == nullptr)
+    return RandomSource();
+  const char *end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // Going on with another seed than the one asked for would mislabel the results.
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr,
+                 "TAMO_BENCH_SEED must be a number in 0..4294967295, not '%s'\n",
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return seededRandomSource(seed, n, 0);
+}
+
 } // namespace
 
 const Workload &workloadFor(Lengths lengths, std::int32_t n) {
@@ -82,7 +105,7 @@
     return found->second;
 
   Workload w{n, 2 * n, {}, {}};
-  RandomSource random;
+  RandomSource random = sourceFor(n);
   RangeArray<interval> generated(0, n - 1);
   if (lengths == Lengths::uniform || lengths == Lengths::exponential) {
     generateSortedWorkload(generated, n, w.range,
